The probe module makes its browser calls for whichever instance was created last, not for the one whose object the page is scripting. With two plugins on a page, the first one's `element` describes the second one's element, and once the newest instance is destroyed, the remaining one passes a dead instance to the browser. Calls made through a scriptable object should go out for the instance that object belongs to, including the delayed page call from `callFromThread`. If that instance has been destroyed, any method called on the object should fail. Pages with one live plugin must see the same answers as today.

The module keeps one global, `lastInstance`, which `newInstance` overwrites each time an instance is created. `read`, `inspect`, `callPage` and the methods in `probeInvoke` that need an NPP all pass that global to the browser. `probeInvoke` even leaves its `NPObject*` parameter unnamed, so it has no idea which object the page called. With a single plugin this cannot be noticed, because the last instance is the only instance.

With two plugins it is simply wrong. Suppose a page has an `OBJECT` element first and an `EMBED` element second, each running this module. When the page calls `element` on the first one, `getvalue` is asked for `NPNVPluginElementNPObject` of `lastInstance`, so the answer begins "element 'EMBED'". With the owning instance passed instead, the same call begins "element 'OBJECT'", and the second plugin still answers "element 'EMBED'".

Destruction is the worse case. `destroyInstance` releases the object in `pdata` and does not touch `lastInstance`. If the `EMBED` plugin goes away while the `OBJECT` plugin stays, an `inspect` on the survivor passes the NPP of a destroyed instance to `hasproperty`, `hasmethod`, `invoke` and the rest. The browser owns that structure and may already have freed it. A module meant to misuse the browser only on purpose should not do this by accident.

The smallest repair would be to reset `lastInstance` in `destroyInstance`, or to fall back to an older instance there. That removes the dangling pointer in some orders of destruction, but it still answers for the wrong plugin while two are alive. The real need is to get from the object being scripted to its instance, so the global has to go.

Two ways of doing that suggest themselves. One is a list of live instances, searched for the one whose `pdata` is the scripted object. The other is to let the object carry its instance. I prefer the second, because the class structure already has slots for allocation and deallocation, and the browser hands the NPP to the allocation function. There is then no second record to keep in step with the objects.

So I derive `ProbeObject` from `NPObject` and give it one member, `instance`. `allocateProbe` creates it with `new` and stores the NPP it receives, and `deallocateProbe` deletes it. The two must come together: if the browser freed memory that came from `new` with its own allocator, that would be a fault of ours. The browser remains responsible for filling in the `NPObject` part, as the interface expects of it.

Supplying a deallocation function means that the browser calls into the module when the last reference goes. I do not see this as a new restriction on unloading. The object already refers to `probeClass`, which lives in the module, so an object released after the module was unloaded would already have been a problem. It still has to be checked that npbrowser drops its objects before it unloads the module, which it probably does.

The helpers take the NPP as their first parameter, the same position as in the browser's own functions. `probeInvoke` reads it from the object once and passes it on to `inspect`, `read` and its direct browser calls. I considered setting a global at the start of each call instead, but a page function called from `inspect` may script another plugin before it returns. The nested call would then change the instance under the outer one.

The page can probably hold a reference to the scriptable object after its instance is destroyed. `destroyInstance` therefore clears `instance` before it releases the object, and `probeInvoke` returns false when it finds null there. This applies to all methods, including `leak`, which needs no instance. A dead plugin's object that half works would be harder to reason about than one that fails uniformly, and calling it is not a case a test should rely on.

`callFromThread` needs more care, because the page function runs later, on the browser's loop. Today only the function is passed as the data pointer, and `callPage` uses whatever `lastInstance` is by then. Even a plugin created between the scheduling and the call would change the instance used. The data now has to carry both the function and the object that asked for the call, so I put them together in a small `PageCall` structure.

I store the object in `PageCall` rather than a bare NPP. The object is retained, so it outlives its instance if necessary, and `callPage` can look at its `instance` at the moment of the call. If the instance is gone, the function is not invoked, but both references are still released and the structure is deleted. A bare NPP would give `callPage` no way to find out that the instance had been destroyed.

One limit remains here. If the browser discards a pending call when the instance is destroyed, `callPage` never runs, and the structure and both references are lost. The function's reference is lost in that situation today as well, since only `callPage` releases it. I accept this, because tracking pending calls would add a good deal of machinery to a probe whose callers normally let the loop run.

The deliberate misuses keep their character. `offThread` still calls `getvalue` from a second thread, only with the scripted object's instance captured by the lambda, so the thread is what is wrong with the call and not the NPP. `unknownIdentifier` still passes the address of a local int as the identifier. For a single live plugin the NPP has the same value as before, so an `inspect` that ends in "delete a yes, a=void" still ends that way.

A test should put an `OBJECT` and an `EMBED` plugin on one page and check that `element` gives each its own tag name, in both orders of creation. It should then remove the newer plugin and run `inspect` on the older one, expecting the full answer. A third case should keep a reference to a removed plugin's object and expect a method call on it to fail. `callFromThread` deserves a check that the page function receives true after a second plugin has been created.

@@ -16,9 +16,21 @@
 // A copy of the browser's function table taken in NP_Initialize. Every helper below calls through
 // it, so nothing here may run before NP_Initialize.
 NPNetscapeFuncs browser;
-// The instance most recently created. Every browser call passes it, whichever instance's object is
-// being scripted. It is null until newInstance first runs.
-NPP lastInstance = nullptr;
+
+// The scriptable object of one instance. It carries the instance it belongs to, so that a call on
+// the object reaches the browser for that instance, however many others the page has.
+struct ProbeObject : NPObject {
+    // Set by allocateProbe and cleared by destroyInstance. It is null while the page still holds the
+    // object of a destroyed instance.
+    NPP instance = nullptr;
+};
+
+// The probe behind an object the browser hands to one of the class entries. Those entries only ever
+// see objects made from probeClass, so the cast is safe.
+ProbeObject* toProbe(NPObject* obj)
+{
+    return static_cast<ProbeObject*>(obj);
+}
 
 NPIdentifier id(const char* name)
 {
@@ -65,12 +77,12 @@
     return true;
 }
 
-// What a read gives, released again.
-std::string read(NPObject* obj, NPIdentifier name)
+// What a read for the instance gives, released again.
+std::string read(NPP instance, NPObject* obj, NPIdentifier name)
 {
     NPVariant value;
     // On failure nothing was filled in, so nothing is released.
-    if (!browser.getproperty(lastInstance, obj, name, &value))
+    if (!browser.getproperty(instance, obj, name, &value))
         return "failed";
     const std::string out = text(value);
     // text has already copied any string out, so releasing the variant afterwards is fine.
@@ -78,21 +90,21 @@
     return out;
 }
 
-// The page object's members through every object entry.
-std::string inspect(NPObject* obj)
+// The page object's members through every object entry, each called for the instance.
+std::string inspect(NPP instance, NPObject* obj)
 {
     // The checks run in this order on purpose: b is set and then read, and a is read, deleted,
     // then read again. The expected line therefore ends in "delete a yes, a=void".
-    std::string out = "has a " + std::string(browser.hasproperty(lastInstance, obj, id("a")) ? "yes" : "no");
-    out += ", f method " + std::string(browser.hasmethod(lastInstance, obj, id("f")) ? "yes" : "no");
-    out += ", a method " + std::string(browser.hasmethod(lastInstance, obj, id("a")) ? "yes" : "no");
-    out += ", a=" + read(obj, id("a")) + ", [0]=" + read(obj, browser.getintidentifier(0));
+    std::string out = "has a " + std::string(browser.hasproperty(instance, obj, id("a")) ? "yes" : "no");
+    out += ", f method " + std::string(browser.hasmethod(instance, obj, id("f")) ? "yes" : "no");
+    out += ", a method " + std::string(browser.hasmethod(instance, obj, id("a")) ? "yes" : "no");
+    out += ", a=" + read(instance, obj, id("a")) + ", [0]=" + read(instance, obj, browser.getintidentifier(0));
     NPIdentifier* ids = nullptr;
     uint32_t count = 0;
     out += ", keys";
     // The id array and every name from utf8fromidentifier belong to the module and are freed with
     // memfree. Integer ids print with a '#', giving e.g. "keys #0 a f".
-    if (browser.enumerate(lastInstance, obj, &ids, &count)) {
+    if (browser.enumerate(instance, obj, &ids, &count)) {
         for (uint32_t i = 0; i < count; ++i) {
             if (browser.identifierisstring(ids[i])) {
                 NPUTF8* name = browser.utf8fromidentifier(ids[i]);
@@ -110,62 +122,81 @@
     NPVariant result;
     // f's result is shown and released only when the call succeeded. g below is reported only as
     // ran or failed.
-    if (browser.invoke(lastInstance, obj, id("f"), &two, 1, &result)) {
+    if (browser.invoke(instance, obj, id("f"), &two, 1, &result)) {
         out += ", f(2)=" + text(result);
         browser.releasevariantvalue(&result);
     }
-    out += ", g(2) " + std::string(browser.invoke(lastInstance, obj, id("g"), &two, 1, &result) ? "ran" : "failed");
+    out += ", g(2) " + std::string(browser.invoke(instance, obj, id("g"), &two, 1, &result) ? "ran" : "failed");
     // The return of setproperty is ignored. The read that follows shows whether the value arrived.
-    browser.setproperty(lastInstance, obj, id("b"), &two);
-    out += ", b=" + read(obj, id("b"));
-    out += ", delete a " + std::string(browser.removeproperty(lastInstance, obj, id("a")) ? "yes" : "no");
-    out += ", a=" + read(obj, id("a"));
+    browser.setproperty(instance, obj, id("b"), &two);
+    out += ", b=" + read(instance, obj, id("b"));
+    out += ", delete a " + std::string(browser.removeproperty(instance, obj, id("a")) ? "yes" : "no");
+    out += ", a=" + read(instance, obj, id("a"));
     return out;
 }
 
-// Runs on the browser's loop through pluginthreadasynccall. It calls the page function with true
-// and then drops the reference callFromThread retained, which balances it.
+// A page function waiting to be called on the browser's loop, with the probe that was asked to call
+// it. callFromThread retains both objects and callPage releases them.
+struct PageCall {
+    ProbeObject* probe;
+    NPObject* function;
+};
+
+// Runs on the browser's loop through pluginthreadasynccall. It calls the page function with true,
+// unless the probe's instance was destroyed in the meantime, and then drops the references
+// callFromThread retained, which balances them.
 void callPage(void* data)
 {
-    NPObject* function = static_cast<NPObject*>(data);
-    NPVariant arg;
-    arg.type = NPVariantType_Bool;
-    arg.value.boolValue = true;
-    NPVariant result;
-    if (browser.invokeDefault(lastInstance, function, &arg, 1, &result))
-        browser.releasevariantvalue(&result);
-    browser.releaseobject(function);
+    PageCall* call = static_cast<PageCall*>(data);
+    if (NPP instance = call->probe->instance) {
+        NPVariant arg;
+        arg.type = NPVariantType_Bool;
+        arg.value.boolValue = true;
+        NPVariant result;
+        if (browser.invokeDefault(instance, call->function, &arg, 1, &result))
+            browser.releasevariantvalue(&result);
+    }
+    browser.releaseobject(call->function);
+    browser.releaseobject(call->probe);
+    delete call;
 }
 
 // Dispatches on the method's name. result is preset to void, so branches that return true without
 // answer yield undefined. arg is the first argument only when it is an object. A method that needs
-// arg falls through to false when it is absent.
-bool probeInvoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result)
+// arg falls through to false when it is absent. Browser calls that take an instance get the one obj
+// belongs to.
+bool probeInvoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result)
 {
     result->type = NPVariantType_Void;
+    ProbeObject* probe = toProbe(obj);
+    NPP instance = probe->instance;
+    // The page kept the object of a destroyed instance. There is nothing left to call the browser
+    // for, so every method fails.
+    if (!instance)
+        return false;
     NPUTF8* nameText = browser.utf8fromidentifier(name);
     const std::string method = nameText;
     browser.memfree(nameText);
     NPObject* arg = count > 0 && args[0].type == NPVariantType_Object ? args[0].value.objectValue : nullptr;
     if (method == "inspect" && arg)
-        return answer(result, inspect(arg));
+        return answer(result, inspect(instance, arg));
     if (method == "construct" && arg) {
         NPVariant made;
         // Passes the arguments after the constructor; count is at least 1 here because arg is
         // non-null.
-        if (!browser.construct(lastInstance, arg, args + 1, count - 1, &made))
+        if (!browser.construct(instance, arg, args + 1, count - 1, &made))
             return answer(result, "construct failed");
-        const std::string out = "made " + text(made) + " with x=" + read(made.value.objectValue, id("x"));
+        const std::string out = "made " + text(made) + " with x=" + read(instance, made.value.objectValue, id("x"));
         browser.releasevariantvalue(&made);
         return answer(result, out);
     }
     if (method == "evaluate" && count > 0 && args[0].type == NPVariantType_String) {
         NPObject* window = nullptr;
         // The window object comes back with a reference that is dropped right after evaluate.
-        browser.getvalue(lastInstance, NPNVWindowNPObject, &window);
+        browser.getvalue(instance, NPNVWindowNPObject, &window);
         NPString script = args[0].value.stringValue;
         NPVariant value;
-        const bool ran = browser.evaluate(lastInstance, window, &script, &value);
+        const bool ran = browser.evaluate(instance, window, &script, &value);
         browser.releaseobject(window);
         if (!ran)
             return answer(result, "script failed");
@@ -175,21 +206,23 @@
     }
     if (method == "element") {
         NPObject* element = nullptr;
-        browser.getvalue(lastInstance, NPNVPluginElementNPObject, &element);
-        // Reports the element's tagName and type and the browser's user agent, as in "element
-        // 'OBJECT' 'application/x-probe' ...".
-        const std::string out = "element " + read(element, id("tagName")) + " " + read(element, id("type")) + " " +
-                                browser.uagent(lastInstance);
+        browser.getvalue(instance, NPNVPluginElementNPObject, &element);
+        // Reports the tagName and type of the instance's own element and the browser's user agent,
+        // as in "element 'OBJECT' 'application/x-probe' ...".
+        const std::string out = "element " + read(instance, element, id("tagName")) + " " +
+                                read(instance, element, id("type")) + " " + browser.uagent(instance);
         browser.releaseobject(element);
         return answer(result, out);
     }
     if (method == "callFromThread" && arg) {
-        // The retain keeps the function alive until callPage releases it on the loop. The thread
-        // is joined at once, so only the scheduling happens off the main thread, and the call
-        // itself comes later.
+        // The retains keep the probe and the function alive until callPage releases them on the
+        // loop. The probe goes along so that callPage can tell whether its instance still exists.
+        // The thread is joined at once, so only the scheduling happens off the main thread, and the
+        // call itself comes later.
+        browser.retainobject(probe);
         browser.retainobject(arg);
-        NPP instance = lastInstance;
-        std::thread([instance, arg] { browser.pluginthreadasynccall(instance, &callPage, arg); }).join();
+        PageCall* call = new PageCall{probe, arg};
+        std::thread([instance, call] { browser.pluginthreadasynccall(instance, &callPage, call); }).join();
         return true;
     }
     // --- misuse, each reported by the browser
@@ -209,9 +242,10 @@
         return true;
     }
     if (method == "offThread") {
-        std::thread([] {
+        // The instance is the right one, so the thread is all that is wrong with the call.
+        std::thread([instance] {
             NPObject* window = nullptr;
-            browser.getvalue(lastInstance, NPNVWindowNPObject, &window);
+            browser.getvalue(instance, NPNVWindowNPObject, &window);
         }).join();
         return true;
     }
@@ -219,7 +253,7 @@
         // The address of a local int is passed where an identifier is expected.
         int bogus = 0;
         NPVariant value;
-        browser.getproperty(lastInstance, arg, &bogus, &value);
+        browser.getproperty(instance, arg, &bogus, &value);
         return true;
     }
     if (method == "leak") {
@@ -237,21 +271,40 @@
     return true;
 }
 
-// Only hasMethod and invoke are provided; every other class slot is left null.
-NPClass probeClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, &probeHasMethod, &probeInvoke,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Makes the object for createobject, bound to the instance it is created for. The browser fills in
+// the NPObject part.
+NPObject* allocateProbe(NPP instance, NPClass*)
+{
+    ProbeObject* probe = new ProbeObject;
+    probe->instance = instance;
+    return probe;
+}
+
+// Runs when the last reference is gone, which may be well after destroyInstance. It matches the new
+// in allocateProbe.
+void deallocateProbe(NPObject* obj)
+{
+    delete toProbe(obj);
+}
+
+// Only allocate, deallocate, hasMethod and invoke are provided; every other class slot is left null.
+NPClass probeClass = {NP_CLASS_STRUCT_VERSION, &allocateProbe, &deallocateProbe, nullptr, &probeHasMethod,
+                      &probeInvoke, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 NPError newInstance(NPMIMEType, NPP instance, uint16_t, int16_t, char**, char**, NPSavedData*)
 {
     // The created object's reference is kept in pdata until destroyInstance releases it.
     instance->pdata = browser.createobject(instance, &probeClass);
-    lastInstance = instance;
     return NPERR_NO_ERROR;
 }
 
 NPError destroyInstance(NPP instance, NPSavedData**)
 {
-    browser.releaseobject(static_cast<NPObject*>(instance->pdata));
+    ProbeObject* probe = toProbe(static_cast<NPObject*>(instance->pdata));
+    // The page or a pending PageCall may hold the object for longer, so it must forget the instance
+    // before this reference goes.
+    probe->instance = nullptr;
+    browser.releaseobject(probe);
     return NPERR_NO_ERROR;
 }
 
